The random source has a script queue and a seeded generator, and the tests leave parts of how the two interact unchecked. Nothing pins that reseeding keeps queued values, that clearing a script drops only what is still queued, or that a rejected script leaves an earlier one in place. Nor do the tests establish that a seeded range draw uses exactly one generator value, including an int range without room. A slip in any of these would shift later draws in scripted or seeded tests without a clear failure, so please cover them.

A Random object holds two pieces of state: a queue of scripted values and a Mersenne twister. Its contract says that each draw starts from one value, taken from the queue if one is there and from the generator otherwise. The risk in such a design is less a wrong formula than wrong bookkeeping. If a call takes two values where it should take one, or moves the generator when it should only touch the queue, then that call may still return something plausible while the draws after it are displaced.

The present checks are thin on exactly that side. The seed test ends with a.seed(42) and a comparison of 16 draws, which shows that reseeding restarts the sequence, but no script is queued at that moment. An implementation of seed that also emptied the queue would pass. The contract says that values already scripted stay queued, so this promise deserves a check of its own.

For reseeding I want an object that starts with another seed, has already made a draw, and has two values queued when seed(42) is called. The values 0.5 and 0.25 must then come out in that order, and the four draws after them must equal those of a fresh Random(42). This covers both halves at once: the queue survives, and the generator really restarts in spite of the earlier draw. It also shows that taking the two scripted values leaves the restarted generator where it is.

The mapping test has a subtler weakness. It queues the same value three times, makes one draw of each kind, and looks at scriptedLeft only at the end. Take a c.v of 0.25. The draws must give 0.25, 12.5 and 1, and the final count must be 0. Suppose value() read the front of the queue without removing it, and the float range removed two values. The three results would be the same, because the queued values are equal, and the count would still end at 0.

Checking the count after the first and second draws closes that hole. With the faulty pair just described, the count after value() would be 3 where 2 is expected, so the test fails at the call that is wrong. I prefer this to giving the three queued values different numbers, since the table has one v per row and its expected columns are easy to read that way. The existing checks on the results and on the final count stay as they are.

That still says nothing about range draws that are served by the generator. I could repeat the formula in the test and compare it with a seeded draw, but then the test would contain a second copy of the mapping, and float rounding would have to be considered. There is a simpler way with what the class offers: record plain draws from a generator and hand them to another object as its script. A seeded object with the same seed and the scripted object must then give equal results for the same sequence of calls.

To make that comparison I need a sequence that mixes the kinds of draw. A small helper beside draws does it: each round makes one value(), one range(10.f, 20.f) and one range(0, 4), and collects the results as floats. The int results lie between 0 and 3, so converting them to float loses nothing. Eight rounds use 24 values, which is why the script is 24 values long. After them the script must be empty, and the seeded object must continue with the same four values as the object that supplied the script.

That last comparison is what pins the use of exactly one value per draw on the generator's side. If a seeded range draw took two values, later results in the mixed sequence would differ from the scripted ones, and the generator would end up ahead of its twin. Exact equality is appropriate here because both sides should go through the same arithmetic with the same starting value. I infer that from the contract, where one value is chosen first and the mapping is applied afterwards, whatever its source.

The int range without room needs the same treatment. Today range(5, 5) and range(5, 2) are checked with two scripted values: both must return 5, and the queue must be empty afterwards. A version that returned min early when no script is queued would pass this test, although it would leave the generator behind. Calling both ranges on a Random(9), skipping two values on a second Random(9), and comparing the next four draws makes such a shortcut fail. The contract says a value is drawn all the same, so this expectation rests on documented behaviour.

For rejected scripts, the existing check starts from an empty queue. It proves that the 0.5 ahead of the bad 1.5 is not left behind, but it cannot tell a clean refusal from one that empties the whole queue. With 0.25 queued first, a call with 0.75 and -0.1 must throw, the count must remain 1, and the next value must be 0.25. I keep the old check with its empty queue and let this one follow it, since the two catch different faults: a partly accepted script and a lost earlier one.

clearScript is the remaining call that changes the queue. The useful case is a script that is partly used: out of 0.5, 0.25 and 0.75, the first is drawn and the other two are dropped. The count must then be 0, and two rounds of mixed draws must match those of an untouched object with the same seed. Queuing 0.125 afterwards shows that the object accepts a script again. A final comparison of four draws shows that this second script has not moved the generator either.

All of this concerns behaviour that the class already promises, so the tests alone need to grow, and I expect them to pass with the class as it is. I avoid fixed expected numbers from the generator, because comparing two objects with equal seeds says what matters without tying the tests to particular outputs. The comment at the top should also mention this purpose, so that a later reader understands why so many tests compare one object with a twin.

@@ -1,7 +1,9 @@
 /*
  * Checks the random source in both its modes: seeded, where the sequence must repeat and stay in
  * range, and scripted, where queued values are handed out before the generator is used. Mapping
- * and edge cases are tested with scripts, since those make the results exact.
+ * and edge cases are tested with scripts, since those make the results exact. Both modes live in
+ * one object, so the tests also pin what each call does to the script and to the generator, mostly
+ * by comparing the object with a twin of the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
   return values;
 }
 
+// Makes one draw of each kind per round, so n rounds use up 3 * n values.
+std::vector<float> mixedDraws(Random& random, int rounds) {
+  std::vector<float> values;
+  for (int i = 0; i < rounds; ++i) {
+    values.push_back(random.value());
+    values.push_back(random.range(10.f, 20.f));
+    values.push_back(static_cast<float>(random.range(0, 4)));
+  }
+  return values;
+}
+
 TEST(RandomTest, TheSeedFixesTheSequence) {
   Random a(42);
   Random b(42);
@@ -29,6 +42,19 @@
 
   a.seed(42);
   EXPECT_EQ(first, draws(a, 16));
+}
+
+TEST(RandomTest, ReseedingRestartsTheGeneratorAndKeepsTheScript) {
+  Random fresh(42);
+  Random reseeded(7);
+  reseeded.value();
+  reseeded.script({0.5f, 0.25f});
+  reseeded.seed(42);
+  // The queued values still come first, and the new sequence starts behind them.
+  EXPECT_EQ(reseeded.scriptedLeft(), 2u);
+  EXPECT_EQ(reseeded.value(), 0.5f);
+  EXPECT_EQ(reseeded.value(), 0.25f);
+  EXPECT_EQ(draws(reseeded, 4), draws(fresh, 4));
 }
 
 TEST(RandomTest, DrawsStayInTheirRanges) {
@@ -54,6 +80,19 @@
   EXPECT_TRUE(sawMax);
 }
 
+TEST(RandomTest, EveryKindOfDrawTakesOneValueFromEitherSource) {
+  Random source(9);
+  Random seeded(9);
+  Random scripted;
+  // The script holds what the generator gives for the same seed, so both objects start each draw
+  // from the same value and must map it alike.
+  scripted.script(draws(source, 24));
+  EXPECT_EQ(mixedDraws(seeded, 8), mixedDraws(scripted, 8));
+  EXPECT_EQ(scripted.scriptedLeft(), 0u);
+  // The 24 mixed draws must have moved the generator just as far as 24 plain ones.
+  EXPECT_EQ(draws(seeded, 4), draws(source, 4));
+}
+
 TEST(RandomTest, ScriptedValuesMapIntoEveryKindOfDraw) {
   struct Case {
     float v;
@@ -72,7 +111,9 @@
     Random random;
     random.script({c.v, c.v, c.v});
     EXPECT_EQ(random.value(), c.v);
+    EXPECT_EQ(random.scriptedLeft(), 2u);
     EXPECT_FLOAT_EQ(random.range(10.f, 20.f), c.floatRange);
+    EXPECT_EQ(random.scriptedLeft(), 1u);
     EXPECT_EQ(random.range(0, 4), c.intRange);
     EXPECT_EQ(random.scriptedLeft(), 0u);
   }
@@ -86,6 +127,14 @@
   EXPECT_EQ(random.range(5, 5), 5);
   EXPECT_EQ(random.range(5, 2), 5);
   EXPECT_EQ(random.scriptedLeft(), 0u);
+
+  // Without a script, each of the two draws uses up a value of the generator instead.
+  Random seeded(9);
+  Random plain(9);
+  EXPECT_EQ(seeded.range(5, 5), 5);
+  EXPECT_EQ(seeded.range(5, 2), 5);
+  draws(plain, 2);
+  EXPECT_EQ(draws(seeded, 4), draws(plain, 4));
 }
 
 TEST(RandomTest, ScriptedValuesComeFirstThenTheGeneratorGoesOnUntouched) {
@@ -108,6 +157,27 @@
   // The valid 0.5 ahead of the bad 1.5 must not stay queued: a script is taken whole or not at
   // all.
   EXPECT_EQ(random.scriptedLeft(), 0u);
+
+  // Nor may a rejected script disturb one that is already queued.
+  random.script({0.25f});
+  EXPECT_THROW(random.script({0.75f, -0.1f}), std::invalid_argument);
+  EXPECT_EQ(random.scriptedLeft(), 1u);
+  EXPECT_EQ(random.value(), 0.25f);
+}
+
+TEST(RandomTest, ClearingTheScriptDropsOnlyWhatIsStillQueued) {
+  Random cleared(9);
+  Random plain(9);
+  cleared.script({0.5f, 0.25f, 0.75f});
+  EXPECT_EQ(cleared.value(), 0.5f);
+  cleared.clearScript();
+  EXPECT_EQ(cleared.scriptedLeft(), 0u);
+  // Neither the value drawn nor the two dropped may have moved the generator.
+  EXPECT_EQ(mixedDraws(cleared, 2), mixedDraws(plain, 2));
+  // A script queued after the clearing comes first again.
+  cleared.script({0.125f});
+  EXPECT_EQ(cleared.value(), 0.125f);
+  EXPECT_EQ(draws(cleared, 4), draws(plain, 4));
 }
 
 }  // namespace
